When all levels are open, winning a level skips the result completely, so the finish window has no stars or score from that win to show. The win should still produce its stars and score there, while the player's record, trophies, money, statistics and players file stay untouched. Calling compute_result directly with all levels open should likewise record nothing. Wins in normal play must be recorded as they are now.

Today win_level calls compute_result only when services_->all_levels_open() is false. That check is meant to keep a win with all levels open out of the player's profile, but it also skips the only step here that fills result_ with the stars and the score. LEVEL_RESULT documents stars as 0 until the level is won, and the finish window reads that same record. So a level that has just been won, with state_ already at LEVEL_STATE_WON, still reports 0 stars. Anyone who opens all levels to try out star limits gets no answer from the finish window.

The calculation and the recording are joined inside game::compute_result, but everything it does to the player goes through RESULT_HOST. That makes the host the right place to separate them. I derive UNRECORDED_RESULT_HOST from SCENE_RESULT_HOST, inherit its constructor and its reads, and give empty bodies to the members that write: trophy counters and awards, money, the trophy pop-up, the level record and its stars, the statistics and save_players. I could instead call stars_for_water_time and remaining_seconds directly from win_level, but that would repeat the scoring rule in the scene, and the two copies could drift apart. Snapshotting the profile and restoring it afterwards would be worse, because the players file would already have been written by then.

The choice of host goes into CScene_Level::compute_result, so win_level can call it unconditionally once the path is solved. This has one visible consequence: a direct call to compute_result with all levels open used to record the result, and now it does not. That matches the service's own description of the mode, which says a won level's result is not recorded. I leave refresh_hud_counters inherited, since it only shows the player's current values again.

Take a level with timeFor3Stars 60, timeFor2Stars 40, no bought star item and a waterTimer_ of 30000, won with all levels open. At present the call is skipped and result_.stars stays at 0. With the new host, 30 seconds is below the two-star limit, which is the one that decides three stars, so result_.stars becomes 3 and the score is based on the 30 seconds left of the 60. The profile is unchanged in both cases. With all_levels_open() false, the same win goes through SCENE_RESULT_HOST exactly as before and is stored.

A test should win a level with all levels open and check that result() carries the stars and score, while the level record, trophy counters and money keep their values and neither save_players nor write_statistics reaches the services. A second case with the mode off should confirm that the record is still stored. The win rules probably never depend on reading back a counter they have just set, since they also have to work without a player, when writes are already dropped. It still has to be checked that the finish window does not itself pay out anything based on the stars or score it now receives.

@@ -104,6 +104,24 @@
   gPlayer_Pluvo *player;
 };
 
+// The same view of the player for a win that must leave no trace: the rules
+// read the real values and work out the stars and the score, and whatever
+// they would write, award, pay or save is dropped.
+class UNRECORDED_RESULT_HOST : public SCENE_RESULT_HOST {
+public:
+  using SCENE_RESULT_HOST::SCENE_RESULT_HOST;
+
+  void set_trophy_counter(int32_t, int32_t) override {}
+  void award_trophy(int32_t) override {}
+  void add_player_money(int32_t) override {}
+  void show_trophy_popup(int32_t, int32_t) override {}
+  void store_level_result(int32_t, int32_t, bool, bool) override {}
+  void set_level_stars(int32_t) override {}
+  void write_statistics(int32_t, int32_t, int32_t, int32_t,
+                        int32_t) override {}
+  void save_players() override {}
+};
+
 std::string close_up_name() {
   return close_up_window_name(gCurrentLevel / 5);
 }
@@ -118,9 +136,9 @@
   state_ = LEVEL_STATE_WON;
   if (!solved)
     return;
-  // When all levels are open the result is not computed, so nothing is recorded for this win.
-  if (!services_->all_levels_open())
-    compute_result();
+  // Computed for every solved win, so the finish window has its stars and score; compute_result
+  // itself keeps a win with all levels open off the player's record.
+  compute_result();
   // The level is paused before the water starts, so the water runs while the level is paused.
   services_->pause_level();
   field_->start_water();
@@ -129,7 +147,10 @@
 // Gathers the level's timers, star limits, shop level and bonus uses for the rules; the won flag
 // reads state_, which win_level has already set to won before calling here.
 void CScene_Level::compute_result() {
-  SCENE_RESULT_HOST host(*this);
+  // With all levels open the result is only shown, never recorded.
+  SCENE_RESULT_HOST recorded(*this);
+  UNRECORDED_RESULT_HOST unrecorded(*this);
+  RESULT_HOST &host = services_->all_levels_open() ? unrecorded : recorded;
   WIN_FACTS facts;
   facts.level = gCurrentLevel;
   facts.waterMs = waterTimer_;
